Enemies with movement kind 3 are meant to turn round at ledges, but the ledge test reads only the terrain map. On a machine with no terrain around it, such an enemy always ends up facing left and walks off, although the fall test accepts the machine as support. The same test turns the enemy left while it is falling, and with a drop on both sides it keeps heading for the left one. Machines and turning platforms should count as floor ahead, ledges should not turn a falling enemy, and one with a drop on both sides should stand still.

The ledge rule for `move == 3` sits in `ground_step`. It checks a block of cells ahead on the left, rows `r + 4` to `r + 9` and columns `c - 4` to `c - 1`, and a block on the right, rows `r + 5` to `r + 9` and columns `c + 4` to `c + 7`. If the block on the side the body is facing is empty, the body turns. The idea is sound, but it goes wrong in three ways, and all three show up as an enemy that heads left when it should not.

The first cause is that `empty` reads only `m`, which is the terrain map. A few lines further down, the fall test accepts `machine_solid_marks` as support as well. The two rules therefore disagree about what a floor is: a machine carries the enemy, yet the ledge rule takes the rest of that machine for thin air.

The second cause is that the two turning tests run one after the other on the same `dir`. When both blocks are empty, a body that comes in with `dir` 0 is set to 1 by the left test and straight back to 0 by the right test. A body that comes in with 1 skips the left test and is set to 0. Either way it leaves facing left.

The third cause is that nothing asks whether the body is standing on anything. In open air both blocks are empty, so a falling enemy that faces right is turned left at once, although there is no ledge to turn at. It then comes down somewhere other than where it was heading.

Take a machine whose solid marks fill row 16 from column 20 to 27 with no terrain nearby, and a body at row 10, column 22, with x = 176 and `dir` 1. Today the right block, columns 26 to 29, is empty in the map, so `dir` becomes 0 and the walk takes x to 175. From then on each call turns it twice and leaves 0, until it is past the left end of the machine. Once machine marks count, cells 26 and 27 of row 16 fill the right block, `dir` stays 1 and x becomes 177. At column 24 the right block, columns 28 to 31, is really empty, while the left block still holds marks, so the enemy turns there.

For the floor ahead I want terrain, machine marks and turning platform marks. `defeated_body_step` already treats `platform_solid_marks` as something a body can rest on, so that grid is a fair source. I leave out other enemies' slot marks on purpose. An enemy that happens to walk along a lower floor would otherwise fill one cell of the block and cancel the ledge for the one above, which would then step off.

For the falling case I can reuse the condition that already decides whether the body drops by 4. It depends only on the stored row and column and on the grids, and nothing in `ground_step` alters those before the test runs. Moving it into a helper, `has_footing`, lets the ledge rule ask exactly the same question as the fall, so the two cannot drift apart again. The outcome of the fall test stays the same for every movement kind, including the landing of `move == 102`.

With drops on both sides there is no good direction to choose. Deciding from the incoming `dir` alone would turn the body on every call, so it would flip its facing each time and shuffle by one unit. The current rule does much the same at the left rim of a narrow support, where the right block starts to see the support again and turns the body back. I prefer that the enemy keeps its facing and stands still, which means `plain_walk_step` has to skip its step in that case.

`plain_walk_step` needs to know about the two drops, and storing a flag in `EnemyState` would change a structure that other code copies and compares. Computing the answer again is cheap, because it concerns only `move == 3` and a few dozen cells. Both steps use the stored `enemy_row` and `enemy_col`, so they should agree within a pass. Steps that run between them probably leave these grids alone, and even if one did change a mark, the walk would simply act on the newer state.

For the standing case, take terrain only at row 16, column 21, and a body at row 10, column 20, with x = 160 and `dir` 0. Both blocks are empty. Today `dir` goes to 1, back to 0, and x becomes 159, towards a drop. Afterwards `dir` stays 0 and x stays 160. The hold covers only the body's own walking, so the push-out steps can still shift it.

Some behaviour changes follow from this and are intended. A machine or platform that passes through the block beyond a ledge now lets the walk go on, just as a single terrain cell does today. An enemy of this kind standing on another enemy's marks, with open drops on both sides, waits there until its support moves away. In the air it keeps walking in the direction it had. Whether some machine marks only decoration as solid still has to be checked, but the fall test trusts those marks already.

A test should pin the three cases separately. One puts machine marks under and beside a body and expects `dir` 1 to survive `ground_step` in the middle and to become 0 at the right end. One leaves all grids empty and expects `dir` 1 to remain 1 while `enemy_y` grows by 4. One places a single terrain cell under the body and expects both `dir` and `enemy_x` to be unchanged after `ground_step` and `plain_walk_step`. A plain terrain ledge with floor on one side should also be checked, because it must still turn the enemy as it does now.

@@ -3,7 +3,8 @@
  * cells. body_cell_step turns the position into a stored row and column and leaves marks in the
  * grids; the steps that probe the map look around that stored cell, even after the body has moved,
  * so they depend on it having run. Pushes add up per touching cell, so a wider contact pushes
- * harder. For walkers direction 0 is left and 1 is right.
+ * harder. For walkers direction 0 is left and 1 is right. Bodies with move 3 patrol: they turn at a
+ * ledge while they have footing, and stand still on footing with a drop on both sides.
  */
 #include "enemies/enemy_body.h"
 
@@ -22,6 +23,17 @@
   return v != 0 && v != s;
 }
 
+// True when something carries the body: terrain or a machine in the row below the feet, or another
+// body's slot mark in that row or the one above it.
+bool has_footing(const GameState& g, int r, int c, int s) {
+  const StageGrids& gr = g.grids;
+  for (int col = c; col <= c + 3; ++col) {
+    if (gr.map_codes.at(r + 6, col) != 0 || gr.machine_solid_marks.at(r + 6, col) != 0) return true;
+    if (obstacle(g, r + 5, col, s) || obstacle(g, r + 6, col, s)) return true;
+  }
+  return false;
+}
+
 // Enemies pass sideways through crumbling blocks and one-way platforms.
 bool side_wall(int code) { return code != 0 && code != 3 && code != 5; }
 
@@ -34,6 +46,33 @@
 bool breaks_terrain(const GameState& g) {
   const int mode = stage_scroll_mode(g);
   return mode == 0 || mode == 4 || mode == 5;
+}
+
+// True when the block holds no terrain, machine or turning platform. Other enemies do not count: one
+// walking along a lower floor must not hide the ledge above it.
+bool open_drop(const StageGrids& gr, int r0, int r1, int c0, int c1) {
+  for (int row = r0; row <= r1; ++row)
+    for (int col = c0; col <= c1; ++col)
+      if (gr.map_codes.at(row, col) != 0 || gr.machine_solid_marks.at(row, col) != 0 ||
+          gr.platform_solid_marks.at(row, col) != 0)
+        return false;
+  return true;
+}
+
+struct Ledges {
+  bool left = false, right = false;
+};
+
+// The drops beside a patrolling body (move 3). A body in the air has no ledge to turn at.
+Ledges patrol_ledges(const GameState& g, int s) {
+  const int r = g.enemies.enemy_row[s], c = g.enemies.enemy_col[s];
+  Ledges ledges;
+  if (g.enemies.enemy_move[s] != 3 || !has_footing(g, r, c, s)) return ledges;
+  // A drop counts as a ledge only when the whole block ahead is open, 4 columns by 6 rows on the
+  // left; with one filled cell in it the walk goes on.
+  ledges.left = open_drop(g.grids, r + 4, r + 9, c - 4, c - 1);
+  ledges.right = open_drop(g.grids, r + 5, r + 9, c + 4, c + 7);
+  return ledges;
 }
 
 // Sets every listed cell holding `code` to 0; true when any did.
@@ -262,29 +301,18 @@
     if (open) e.enemy_y[s] += 2;
   }
   if (move == 3) {
-    auto empty = [&](int r0, int r1, int c0, int c1) {
-      for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col)
-          if (m.at(row, col) != 0) return false;
-      return true;
-    };
-    // A drop counts as a ledge only when the whole block ahead is empty, 4 columns by 6 rows on
-    // the left; with one filled cell in it the walk goes on.
-    if (dir == 0 && empty(r + 4, r + 9, c - 4, c - 1)) dir = 1;
-    if (dir == 1 && empty(r + 5, r + 9, c + 4, c + 7)) dir = 0;
+    const Ledges ledges = patrol_ledges(g, s);
+    // With a drop on both sides no turn helps: the body keeps its direction and plain_walk_step
+    // holds it in place.
+    if (dir == 0 && ledges.left && !ledges.right) dir = 1;
+    if (dir == 1 && ledges.right && !ledges.left) dir = 0;
   }
   if (move == 6) {
     if (m.at(r + 6, c) != 0) e.enemy_x[s] += 1;
     if (m.at(r + 6, c + 3) != 0) e.enemy_x[s] -= 1;
   }
 
-  bool falls = true;
-  for (int col = c; col <= c + 3; ++col)
-    if (m.at(r + 6, col) != 0 || gr.machine_solid_marks.at(r + 6, col) != 0) falls = false;
-  for (int row = r + 5; row <= r + 6; ++row)
-    for (int col = c; col <= c + 3; ++col)
-      if (obstacle(g, row, col, s)) falls = false;
-  if (falls) {
+  if (!has_footing(g, r, c, s)) {
     e.enemy_y[s] += 4;
   } else if (move == 102) {
     // Landing ends the jump. The counter climbs from -10 back to 0 in ten steps of
@@ -317,6 +345,9 @@
   EnemyState& e = g.enemies;
   const int move = e.enemy_move[s];
   if (one_of(move, {4, 10, 17, 19, 20, 71, 72}) || (move >= 41 && move <= 46)) return;
+  // A patrolling body with a drop on both sides waits where it stands.
+  const Ledges ledges = patrol_ledges(g, s);
+  if (ledges.left && ledges.right) return;
   if (e.enemy_dir[s] == 0) e.enemy_x[s] -= 1;
   if (e.enemy_dir[s] == 1) e.enemy_x[s] += 1;
 }
